The comparison of the old gate with the gate module's Gate sends a fresh, unarmed army of 7 through a single gate. In a level, a later gate meets an army that earlier gates have armed or enlarged, and nothing compares the two kinds there. We want them compared along rows of gates as well, with the army checked after each gate of the row. For a single gate, also check that soldiers who did not get its weapon stay unarmed. When the two armies differ, the failure should say readably which soldiers differ and at which gate.

The helper `through` builds an army, creates one gate of kind `G`, runs one frame so that the gate is set up, and calls `onTriggerEntry` with one player soldier. It then returns the army's state. The table test does this once with `Gate` and once with `OldGate`, clears the scene after each, and compares the two `ArmyState` values. Every comparison therefore starts from 7 soldiers who have met no gate before.

That starting point is the gap. A gate that hands out weapons has to decide which soldiers get them, and this decision is only interesting when some soldiers are armed already. With an untouched army, an old gate that ignored existing weapons and a new one that respected them could still give the same result. The same applies to enlarging gates, which here never meet an army that has grown or that carries mixed weapons.

The natural fix is to let `through` take a row of gates instead of one. The same army passes them in turn, and the helper returns one `ArmyState` per gate. I prefer this to starting the army with an `InitialWeapon`, which the fixture would allow, because that would arm all soldiers alike. A row of gates produces the mixed armies that real play produces, and it produces them with the code under test.

Returning a state per gate, rather than only the last one, matters for diagnosis. If the kinds part ways at the first gate, the later states differ as a consequence, and a single final comparison would hide where it began. With one comparison per gate, the first failing trace names the gate to look at.

Running both kinds and clearing the scene in between is now needed by two tests, so I move it into a helper, `throughBothKinds`. It expects equal states after each gate and returns the armies that `Gate` produced. The table test passes a row of one gate and takes the first state, so its existing checks on the count, the active slots and the carried weapon all remain.

A row runs one frame per gate, because a gate's set-up happens in the frame after it is created. The army therefore stays in the scene for more than one frame, and I put `ground()` under it for both kinds. The pair test already runs its army over that slab. Whether soldiers without ground would fall or leave the army so soon is something I would rather not let the test depend on.

The gates of a row should not sit inside each other either. The default position is at z 500, out of the army's reach, and I move each further gate 10 units along z. The trigger size defaults to 1, so a row of three stands at 500, 510 and 520 without overlap. I also expect `hasBeenActivated` to be false before the helper calls the entry, so a gate that went off during its set-up frame cannot pass unnoticed.

Take the table row with a quantity of 3 and `WEAPON::SWORD`. Today it yields 7 soldiers in play, 3 of them with swords, and then the army is discarded. In the new test, the same gate comes first in a row followed by an addition of 10 with `WEAPON::FIST`. The expected counts are 7 after the first gate and 17 after the second, and both states must be equal between `Gate` and `OldGate`, weapon by weapon.

I choose the expected numbers carefully. Where the first gate only arms soldiers, the army still has 7 in play, so the second gate's count is the one a fresh army of 7 would give. Where the first gate enlarges the army, plain arithmetic gives the next count: 17 times 3 is 51, and 11 plus 5 is 16. I leave out adding soldiers to an army that already fills the formation, since I would have to guess its result.

For the later gates, I do not write down how many soldiers carry each weapon. The equality of the two states already covers every pool entry. A fixed number would add my own assumption about who gets a weapon next. After the first gate the number is known, so the new test checks it there, which also proves that the second gate really meets a partly armed army.

The single-gate table can be sharpened at no cost. It checks how many soldiers carry the gate's weapon but says nothing about the others. The army starts unarmed and meets one gate, so the others must still carry `WEAPON::FIST`. For the sword row this means 4 unarmed soldiers out of 7. For a row whose weapon is `WEAPON::FIST`, the unarmed number is simply the whole count, such as 17.

The failure message needs work as well. `ArmyState` has an equality operator but no printer, so googletest falls back to dumping the object's bytes, which here are mostly vector pointers. I add a `PrintTo` that groups pool entries into runs. A state with swords in entries 0 to 2 and unarmed soldiers in 3 to 6 prints as "7 in play: entries 0-2 sword, 3-6 unarmed".

The equality also covers the weapons of entries that are not in play, so the printer must not drop a difference there. It leaves out only entries that are both out of play and unarmed, and it marks an armed entry that is out of play. Two armies from the same pool size that differ in any entry therefore print differently. The run search relies on `slots` being in rising order, which `activeSlots` guarantees.

The traces use the same words. The table's trace currently prints the weapon as a bare number, which sends the reader to the enum. The icon test has no trace at all, so a wrong material does not directly say which gate setting produced it. Both now describe the gate by its label and its weapon's name, and the row test lists the whole row, so a failure can be understood from its output.

@@ -1,6 +1,10 @@
 // Both gates against a real army: the old gate of the main code must change the army exactly as
-// the gate module's Gate does, case for case; and an army running through a pair of gates.
+// the gate module's Gate does, case for case, for one gate and for several in a row; and an army
+// running through a pair of gates.
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "feature_gate/gate.h"
 #include "feature_gate/gate_rules.h"
@@ -23,6 +27,37 @@
   std::vector<WEAPON> weapons;  // by pool entry, in play or not
   bool operator==(const ArmyState&) const = default;
 };
+
+std::string weaponInWords(WEAPON w) {
+  switch (w) {
+    case WEAPON::FIST: return "unarmed";
+    case WEAPON::AXE: return "axe";
+    case WEAPON::BOW_AND_ARROW: return "bow";
+    case WEAPON::SHIELD: return "shield";
+    case WEAPON::SWORD: return "sword";
+    default: return "weapon " + std::to_string(static_cast<int>(w));
+  }
+}
+
+// How a failed comparison shows an army: runs of pool entries that are alike, such as
+// "7 in play: entries 0-2 sword, 3-6 unarmed". Entries neither in play nor armed are left out.
+void PrintTo(const ArmyState& s, std::ostream* os) {
+  const auto inPlay = [&s](size_t k) {
+    return std::binary_search(s.slots.begin(), s.slots.end(), static_cast<int>(k));
+  };
+  *os << s.count << " in play";
+  const char* separator = ": entries ";
+  size_t next = 0;
+  for (size_t first = 0; first < s.weapons.size(); first = next) {
+    next = first + 1;
+    while (next < s.weapons.size() && s.weapons[next] == s.weapons[first] && inPlay(next) == inPlay(first)) ++next;
+    if (!inPlay(first) && s.weapons[first] == WEAPON::FIST) continue;
+    *os << separator << first;
+    if (next - first > 1) *os << '-' << next - 1;
+    *os << ' ' << weaponInWords(s.weapons[first]) << (inPlay(first) ? "" : " (not in play)");
+    separator = ", ";
+  }
+}
 
 platform::SpriteRef sprite(const std::string& name) {
   auto s = std::make_shared<platform::Sprite>();
@@ -39,6 +74,11 @@
     Vector3 position{0, 1, 500};  // out of the army's reach: the tests call the entry themselves
     Vector3 triggerSize{1, 1, 1};
   };
+
+  // The gate as the traces name it: its label and its weapon.
+  static std::string gateInWords(const GateSettings& s) {
+    return std::string(feature_gate::gateLabel(s.operation, s.quantity)) + ", " + weaponInWords(s.weapon);
+  }
 
   // A gate of either kind with its label holder, icon, partner and renderer; set-up runs in the
   // next frame.
@@ -83,7 +123,7 @@
     return *cp.children[static_cast<size_t>(activeSlots(cp).front())]->getComponent<platform::Collider>();
   }
 
-  // Each case starts from an empty scene: the gates find the army by name.
+  // Each army to compare starts in an empty scene: the gates find the army by name.
   void clearScene() {
     const std::vector<GameObject*> roots = engine.roots();
     for (GameObject* root : roots) engine.destroyImmediate(*root);
@@ -102,16 +142,40 @@
     return n;
   }
 
-  // The army of `soldiers` after one player soldier has run through a gate of kind G.
+  // One army of `soldiers` meets the gates of `course` in turn, all of kind G, and one player
+  // soldier runs through each. Gives the army as it is after each gate.
   template <class G>
-  ArmyState through(int soldiers, bool equipping, const GateSettings& s) {
+  std::vector<ArmyState> through(int soldiers, bool equipping, const std::vector<GateSettings>& course) {
     CrowdPositioner& cp = playerArmy(soldiers, equipping);
-    G& g = gate<G>(s);
-    frames(1);
-    g.onTriggerEntry(playerSoldier(cp));
-    EXPECT_TRUE(g.hasBeenActivated);
-    EXPECT_FALSE(g.sideGate->activeSelf());
-    return state(cp);
+    std::vector<ArmyState> states;
+    for (GateSettings s : course) {
+      // Clear of the gates before it, and still out of the army's reach.
+      s.position.z += 10.0f * static_cast<float>(states.size());
+      G& g = gate<G>(s);
+      frames(1);
+      EXPECT_FALSE(g.hasBeenActivated);
+      g.onTriggerEntry(playerSoldier(cp));
+      EXPECT_TRUE(g.hasBeenActivated);
+      EXPECT_FALSE(g.sideGate->activeSelf());
+      states.push_back(state(cp));
+    }
+    return states;
+  }
+
+  // Sends one army through Gates and another through OldGates, expects the two to be alike after
+  // every gate of `course`, and gives the army after each Gate. Leaves the scene empty.
+  std::vector<ArmyState> throughBothKinds(int soldiers, bool equipping, const std::vector<GateSettings>& course) {
+    ground();
+    const std::vector<ArmyState> byGate = through<Gate>(soldiers, equipping, course);
+    clearScene();
+    ground();
+    const std::vector<ArmyState> byOldGate = through<OldGate>(soldiers, equipping, course);
+    clearScene();
+    for (size_t i = 0; i < course.size(); ++i) {
+      SCOPED_TRACE("after gate " + std::to_string(i + 1) + ": " + gateInWords(course[i]));
+      EXPECT_EQ(byGate[i], byOldGate[i]);
+    }
+    return byGate;
   }
 };
 
@@ -122,7 +186,7 @@
     int32_t quantity;
     WEAPON weapon;
     int32_t count;     // soldiers in play afterwards, from 7
-    int armed;         // of them carrying `weapon` (FIST: unarmed)
+    int armed;         // of them carrying `weapon` (FIST: unarmed); the others stay unarmed
   } const cases[] = {
       {true, OPERATION::ADDITION, 10, WEAPON::FIST, 17, 17},
       {true, OPERATION::ADDITION, 3, WEAPON::SWORD, 7, 3},
@@ -140,17 +204,13 @@
       {false, OPERATION::NONE, 5, WEAPON::FIST, 12, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.equipping ? "equipping " : "plain ") + feature_gate::gateLabel(c.operation, c.quantity) +
-                 " weapon " + std::to_string(static_cast<int>(c.weapon)));
     const GateSettings settings{.operation = c.operation, .quantity = c.quantity, .weapon = c.weapon};
-    const ArmyState byGate = through<Gate>(7, c.equipping, settings);
-    clearScene();
-    const ArmyState byOldGate = through<OldGate>(7, c.equipping, settings);
-    clearScene();
-    EXPECT_EQ(byGate, byOldGate);
-    EXPECT_EQ(byGate.count, c.count);
-    EXPECT_EQ(static_cast<int32_t>(byGate.slots.size()), c.count);
-    EXPECT_EQ(carrying(byGate, c.weapon), c.armed);
+    SCOPED_TRACE(std::string(c.equipping ? "equipping " : "plain ") + gateInWords(settings));
+    const ArmyState after = throughBothKinds(7, c.equipping, {settings}).front();
+    EXPECT_EQ(after.count, c.count);
+    EXPECT_EQ(static_cast<int32_t>(after.slots.size()), c.count);
+    EXPECT_EQ(carrying(after, c.weapon), c.armed);
+    EXPECT_EQ(carrying(after, WEAPON::FIST), c.weapon == WEAPON::FIST ? c.count : c.count - c.armed);
   }
 }
 
@@ -169,7 +229,9 @@
       {OPERATION::MULTIPLICATION, WEAPON::FIST, "multiplication", "none"},
   };
   for (const Case& c : cases) {
-    OldGate& g = gate<OldGate>({.operation = c.operation, .quantity = 2, .weapon = c.weapon});
+    const GateSettings settings{.operation = c.operation, .quantity = 2, .weapon = c.weapon};
+    SCOPED_TRACE(gateInWords(settings));
+    OldGate& g = gate<OldGate>(settings);
     frames(1);
     const auto& m = g.getComponent<platform::MeshRenderer>()->material;
     EXPECT_EQ(m ? m->name : "none", c.material);
@@ -189,6 +251,49 @@
   EXPECT_FALSE(g.hasBeenActivated);
   EXPECT_EQ(cp.currentActiveChildren, 7);
   EXPECT_EQ(enemy.currentActiveChildren, 5);
+}
+
+// A later gate meets an army that the gates before it have armed or enlarged. Who carries what
+// after it is checked by comparing the two kinds; the counts are given for every gate.
+TEST_F(GatesOnAnArmy, OldGatesAndGatesInARowChangeTheArmyAlike) {
+  const GateSettings swords{.quantity = 3, .weapon = WEAPON::SWORD};
+  const GateSettings axes{.operation = OPERATION::NONE, .quantity = 2, .weapon = WEAPON::AXE};
+  const GateSettings shields{.quantity = 10, .weapon = WEAPON::SHIELD};
+  const GateSettings bows{.operation = OPERATION::MULTIPLICATION, .quantity = 3, .weapon = WEAPON::BOW_AND_ARROW};
+  const GateSettings tenMore{.quantity = 10};
+  const GateSettings threefold{.operation = OPERATION::MULTIPLICATION, .quantity = 3};
+  const GateSettings thirtyfold{.operation = OPERATION::MULTIPLICATION, .quantity = 30};
+  const GateSettings fourBows{.quantity = 4, .weapon = WEAPON::BOW_AND_ARROW};
+  const GateSettings fiveMore{.operation = OPERATION::NONE, .quantity = 5};
+  struct Case {
+    bool equipping;
+    std::vector<GateSettings> course;
+    std::vector<int32_t> counts;  // soldiers in play after each gate, from 7
+    int armed;                    // carrying the first gate's weapon right after it (FIST: unarmed)
+  } const cases[] = {
+      {true, {swords, tenMore}, {7, 17}, 3},
+      {true, {swords, threefold}, {7, 21}, 3},
+      {true, {axes, shields}, {7, 7}, 2},    // more shields than soldiers still unarmed
+      {true, {shields, swords}, {7, 7}, 7},  // nobody left unarmed
+      {true, {shields, bows}, {7, 21}, 7},
+      {true, {axes, thirtyfold}, {7, 126}, 2},  // as far as the formation goes
+      {true, {swords, axes, bows}, {7, 7, 21}, 3},
+      {true, {tenMore, threefold}, {17, 51}, 17},
+      {false, {fourBows, fiveMore}, {11, 16}, 4},
+  };
+  for (const Case& c : cases) {
+    std::string row = c.equipping ? "equipping" : "plain";
+    for (const GateSettings& s : c.course) row += " | " + gateInWords(s);
+    SCOPED_TRACE(row);
+    const std::vector<ArmyState> after = throughBothKinds(7, c.equipping, c.course);
+    ASSERT_EQ(after.size(), c.counts.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("after gate " + std::to_string(i + 1));
+      EXPECT_EQ(after[i].count, c.counts[i]);
+      EXPECT_EQ(static_cast<int32_t>(after[i].slots.size()), c.counts[i]);
+    }
+    EXPECT_EQ(carrying(after.front(), c.course.front().weapon), c.armed);
+  }
 }
 
 // The army runs through the left gate of a pair: its front row enters in one frame, the rest in
